The computer army withdraws damaged units of strength 4 and up in the driver's second call at a fixed one-in-four chance. Let whoever builds the game tune that chance, so the computer can be made more or less cautious. The default build must behave as it does today.

For damaged units of strength 4 and up, army_units_withdraw calls random_keep_d1 and compares the low byte of D0 with the literal 64. When the carry is clear, meaning the draw is 64 or more, the unit is skipped. So 64 of the 256 byte values lead to a withdrawal, which is the one in four that the comment above the function states. The literal sits inside the translated instruction, so the only way to try another balance is to alter the routine itself.

I want a value fixed at compile time, with 64 as its default. A runtime setting would need a declaration in a shared header or a new RAM variable, which the routine would have to read. Reading a RAM variable through the kit's operands would change the time charged. A different immediate in the same CMPI.B has the same length and the same cycle cost, so the layout holds for any permitted value. I leave the table-driven chance for strengths 0 to 3 alone, because it already varies by strength and experience through WITHDRAW_THRESHOLDS.

The bounds need care because the comparison is a byte comparison. A setting of 0 means no draw is below the threshold, so this branch takes no unit. A setting of 255 takes every draw except 255 itself. A setting of 256 looks like "always", but its low byte is 0, so it would probably act as "never". A static_assert therefore rejects anything above 255, and a negative number fails too, once it is converted to uint32_t.

With a draw of 100, the present code skips the unit, and so does the default build. A build set to 128 withdraws it, since 100 is below 128. A draw of 63 is taken both today and under the default. A test should pin draws of 63 and 64 in the default build, and the existing layout checks should hold unchanged. The function's comment also has to stop promising a fixed one in four.

@@ -22,8 +22,19 @@
     KIT_RTS();
 }
 
+// Random bytes out of 256 that withdraw a damaged unit of strength 4 and up in the driver's
+// second call. A build may set it with -DCPU_WITHDRAW_CHANCE=n: 64 is the image's own value, one
+// in four; 0 takes no such unit, 255 takes it on every draw but 255. Only the immediate of one
+// CMPI.B depends on it, so the routine's layout and times are the same for every value.
+#ifndef CPU_WITHDRAW_CHANCE
+#define CPU_WITHDRAW_CHANCE 64
+#endif
+constexpr uint32_t SECOND_CALL_CHANCE = CPU_WITHDRAW_CHANCE;
+static_assert(SECOND_CALL_CHANCE <= 0xFF, "CPU_WITHDRAW_CHANCE must fit a byte: 0-255");
+
 // $01E580: the unit loop, action 17: marked units, and units below full strength on the
-// strength table's chance (0-3) or one in four in the driver's second call (4 and up).
+// strength table's chance (0-3) or, in the driver's second call, on SECOND_CALL_CHANCE
+// (4 and up).
 // The forms end at $01E646, 10 bytes short of $01E650.
 void army_units_withdraw()
 {
@@ -76,7 +87,7 @@
                 if (bcc_w(EQ))
                     continue;
                 KIT_CALL(0x01E5FC, bsr_w, 0x01FB08); // random_keep_d1
-                cmpi_b(64, dn(0));
+                cmpi_b(SECOND_CALL_CHANCE, dn(0));
                 if (bcc(CC))
                     continue;
             }
